Filling the retuner's bin tables at start-up spends time on answers it already has. Nearly half of the bins from 1 to 2048 get a full nearest-frequency search, although the bin at half their number has already settled the same question one octave lower. The sorted frequency list also goes through a complete sort, although its longest part is appended in ascending order. Please remove this repeated work so that start-up is shorter. The frequency list and every bin's target bin, target frequency and harmonic must stay exactly as they are today.

fillBinTables goes through bins 1 to 2048. For each one it computes the centre frequency, folds it with foldForTuning to get an octave count, and calls nearestTuned on the table. The header of the tuned table puts that search at some fifteen steps, each a jump into a large sorted array. The loop treats every bin as a fresh question, and for many bins it is not one.

The bin width is 10.7666015625 Hz and is exact in a double, so bin 2k lies at exactly twice the frequency of bin k. Suppose the fold of bin 2k also counts exactly one octave more than the fold of bin k. Then nearestTuned compares the same candidates, all scaled by two, with a target scaled by two. Doubling is exact in binary floating point, so every distance doubles, every comparison comes out the same way and ties still go to the same candidate. The answer for bin 2k is therefore bin k's frequency times two, with the same harmonic, down to the last bit.

The condition on the octave count matters, because foldForTuning leaves everything from 100 to 1000 Hz alone. Bin 94 lies at 1012.06 Hz and folds with octaves 1, while bin 47 lies at 506.03 Hz and folds with octaves 0, so bin 94 can reuse bin 47. Bin 92 lies at 990.53 Hz and bin 46 at 495.26 Hz, and both have octaves 0. Bin 92 is matched against the unscaled candidates, which doubled candidates from bin 46 need not reproduce, so it must still be searched. I compare the two octave counts instead of testing against 1000 Hz, because the rule then follows foldForTuning and does not repeat its limits.

Counting the bins shows what this is worth. Every even bin from 94 to 2048 qualifies, which is 978 bins. At the low end, bins 2 to 18 qualify as well, because their halves lie below 100 Hz and need one doubling more. That makes 987 of the 2048 bins that need no search. Under the present lines bin 94 costs a full search. Under the new lines it costs two reads from arrays that are already filled and one multiplication. The loop runs upwards, so the entry at k / 2 is always written before bin k asks for it.

The target bin is the one value that must not be doubled along with the rest, because it is rounded. A target of 512 Hz lies at bin position 47.55 and rounds to 48, whereas 1024 Hz lies at 95.11 and rounds to 95, not 96. So I double only binTargetHz and carry over binHarmonic, and nearestBin still runs on the resulting frequency for every bin. Its clamp to the range from 1 to kNyquistBin then applies as before. Bin 0 keeps its three explicit zeros and stays outside the loop, so no bin takes its target from it.

The rule needs the octave count of a bin and of its half. Folding twice for each even bin would work, but it would put back a little of the work I am taking out. I would rather fold every bin once into a local array of kBinCount 32-bit integers and read both counts from there. That is about 8 KB on the stack of the main thread at start-up, which is harmless. Storing the counts in SacredFft would make them permanent for no reason, since nothing needs them after the fill.

retunerFrequencies repeats work in a smaller way. It appends the Reflection and Rotation tables and then the Shadow numbers, and sorts the whole list afterwards. The Shadow numbers rise with their index from 111 to 666, and folding leaves values in that range untouched. The convergence test only leaves some out, so this run is ascending already. It holds 180 of the 342 entries. Sorting the Avatar part before the Shadow loop and joining the two runs with std::inplace_merge gives the same ascending list, because equal doubles in it cannot be told apart. I remember the boundary as a count and not as an iterator, because appending invalidates an end iterator.

As an example, the Avatar part starts with 125 after its own sort and the Shadow part starts with 111. The merge puts 111 first, just as the full sort does today. This gain is small next to the saved searches, but it is the same kind of waste on the same start-up path. The construction inside makeTunedTable is not touched and is probably still a large share of the total, so I expect a shorter start-up and not a dramatic one.

I considered walking the table's candidates in step with the bins, which would avoid binary searches altogether. That would mean handling the candidates' rank and turning it into a harmonic here, and those rules belong to the tuned table. Reusing the half bin needs only the documented behaviour of nearestTuned.

A test should compare all three bin arrays with a direct nearestTuned call for each bin from 1 to 2048, using exact equality and no tolerance. Bins 18, 20, 92 and 94 deserve a close look, since the rule switches between them. For the list, a test should check that it is ascending, that it has 342 entries and that it equals a fully sorted copy of the same sources.

@@ -2,12 +2,16 @@
  * Builds, once, the tables the retuner reads while it runs: the sorted target frequencies, each
  * bin's nearest target as bin, frequency and harmonic, the Hann window, and each sacred target's
  * ratio to its nearest equal-tempered note. fillBinTables builds its lookup from
- * retunerFrequencies, and every fill step writes into the SacredFft it is given.
+ * retunerFrequencies, and every fill step writes into the SacredFft it is given. Only the bins that do
+ * not repeat the bin of half their number an octave higher are searched for in that lookup.
  */
 #include "spectral/bin_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "frequency/tuned.h"
@@ -24,6 +28,31 @@
     return static_cast<std::int32_t>(std::clamp(bin, 1.0, static_cast<double>(kNyquistBin)));
 }
 
+// For each bin, the octaves by which its centre is folded for tuning.
+using BinOctaves = std::array<std::int32_t, kBinCount>;
+
+// Folds every bin once. Bin 0, at 0 Hz, cannot be folded and stays at 0.
+BinOctaves foldBins() {
+    BinOctaves octaves{};
+    for (std::size_t k = 1; k < kBinCount; ++k)
+        octaves[k] = foldForTuning(static_cast<double>(k) * kBinWidthHz).octaves;
+    return octaves;
+}
+
+// Whether bin `k` (above 0) asks the table the same question as bin k / 2, an octave higher: its centre
+// is exactly twice as high, so with one octave more every candidate and every distance doubles too.
+// From 200 to 1000 Hz neither bin is folded, the candidates stay where they are, and it is false.
+bool repeatsHalfBin(const BinOctaves& octaves, std::size_t k) {
+    return k % 2 == 0 && octaves[k] == octaves[k / 2] + 1;
+}
+
+// The target of bin `half`, which must be filled already, moved up an octave. Doubling is exact, so this
+// is what a search would give. The target's bin is rounded and must be found anew: 512 Hz lies at 47.55
+// and gives bin 48, but 1024 Hz lies at 95.11 and gives bin 95.
+TunedFrequency octaveAbove(const SacredFft& retuner, std::size_t half) {
+    return {retuner.binTargetHz[half] * 2.0, retuner.binHarmonic[half]};
+}
+
 double ratioToNote(double hz, int semitonesFromA) {
     return hz / (std::pow(2.0, semitonesFromA / 12.0) * 440.0);
 }
@@ -38,12 +67,15 @@
         appendFolded(list, hz, kLimit);
     for (const double hz : rotationFreqs)
         appendFolded(list, hz, kLimit);
+    // The two Avatar tables are not ascending, so their part of the list is sorted by itself.
+    std::sort(list.begin(), list.end());
+    const auto avatarCount = static_cast<std::ptrdiff_t>(list.size());
     for (std::uint32_t i = 0; i < kShadowIndexCount; ++i) {
         if (!isConvergence(i)) appendFolded(list, shadowFrequency(i), kLimit);
     }
-    // The three sources are appended one after another, so the list is ascending only after this
-    // sort.
-    std::sort(list.begin(), list.end());
+    // The Shadow numbers, 111 to 666, rise with their index and are not changed by folding, so their
+    // part is ascending already and the list is ascending after this merge.
+    std::inplace_merge(list.begin(), list.begin() + avatarCount, list.end());
     return list;
 }
 
@@ -53,9 +85,13 @@
     retuner.binTarget[0] = 0;
     retuner.binTargetHz[0] = 0.0;
     retuner.binHarmonic[0] = 0;
+    const BinOctaves octaves = foldBins();
+    // Upwards, so that bin k / 2 is filled before bin k may take its target from it.
     for (std::size_t k = 1; k < kBinCount; ++k) {
         const double hz = static_cast<double>(k) * kBinWidthHz;
-        const TunedFrequency tuned = nearestTuned(table, foldForTuning(hz).octaves, hz);
+        const TunedFrequency tuned = repeatsHalfBin(octaves, k)
+                                         ? octaveAbove(retuner, k / 2)
+                                         : nearestTuned(table, octaves[k], hz);
         retuner.binTarget[k] = nearestBin(tuned.frequency);
         retuner.binTargetHz[k] = tuned.frequency;
         retuner.binHarmonic[k] = tuned.harmonic;
